The tests for saving a file exercise only the default sync mode. Conversions open their output with `Sync::WhenReplacing`, which can name a new file before its bytes are forced onto the disk, and that mode goes unchecked here.

Please hold conversion saves to the same promises: exact bytes and normal permissions for a new file, kept permissions when replacing, and a reported reason when the target cannot be written. A conversion that is abandoned, runs out of room half way or is killed must leave the folder as it was, with or without an earlier file.

`OutputFile::Open` takes a second argument, `Sync`, which defaults to `Sync::Always`. The other value, `Sync::WhenReplacing`, is meant for a conversion: the new bytes are forced onto the disk before the name moves only when an existing file is replaced. `SaveBytes` has no parameter for this, so a test that goes through `SaveBytes` cannot choose it. The killed-save test does use `OutputFile` directly, but it calls `file.Open(target)` and so gets the default as well.

That matters because the two modes probably part ways inside `Commit`, at the point where the unnamed temporary file gets its name. A mistake in the branch that skips the sync, such as a missing permission step or a leftover temporary file, would not show up in these saves. The promises in the header are made for `OutputFile` as a whole and make no exception for conversions, so I can expect the same results in both modes without assuming anything about the implementation.

I want a small fixture helper, `SaveAsConversion`, that opens with `Sync::WhenReplacing`, writes, commits, and copies `Reason()` out when any of the three steps fails. It takes path, bytes and an optional reason in the same order as `SaveBytes`, so the checks read alike. A `Sync` alias in the fixture keeps the direct uses of `OutputFile` short. Giving `SaveBytes` itself a sync parameter would be the obvious alternative, but that changes the program's interface only for the benefit of a test.

I also considered turning the whole fixture into a parameterised one that runs every test in both modes. That would rename all the tests and repeat cases where the mode hardly matters. Extending the cases where a conversion can plausibly go wrong is smaller, and it keeps the existing checks exactly as they are.

For a new file, the present test saves to `new.embl` and expects a mode of `0666 & ~mask`. With a umask of 022 that is 0644. I add a second save of the same bytes to `converted.embl` through the helper and expect the same bytes and the same 0644. The folder must then hold exactly `converted.embl` and `new.embl`. This is the case where `Sync::WhenReplacing` really differs from the default, because nothing is being replaced.

For replacement, the test already empties `old.txt` with a default save. I continue from there: a conversion writes `converted\r\n` over it, the bytes must match and the mode must still be 0640, and then a conversion with an empty string must leave it empty again. The existing check that the folder holds only `old.txt` comes after these steps, so it also catches a temporary file left by either conversion.

The failure loop already feeds each target 100000 letters through `SaveBytes` and checks for a false result, a non-empty reason and an unchanged folder. I repeat those three checks with a conversion on the same target. The reason goes into a fresh string, `converting`, because reusing `reason` would let the text from the first save satisfy the second check. I do not compare the two messages, since the header promises the system's message but not that both modes fail at the same call.

Abandoning a conversion deserves its own test. It opens `keep.txt`, which holds `old`, and then `new.txt`, which does not exist, writes some bytes to each and lets the object go without `Commit`. Afterwards `keep.txt` must still read `old` and the folder must contain nothing else. Covering the missing target matters here, because a new file is exactly what a conversion normally produces.

A save that opens well and then fails part of the way is a different path from a target that cannot be opened. The test support has `FileSizeLimit`, which makes a write past the limit fail with `EFBIG` and also binds root. With a limit of 4096 bytes, a conversion of 100000 letters cannot complete, so the helper must return false with a reason. For `keep.txt` the old contents stay, and for `new.txt` no file appears.

The limit applies to every file the process writes, possibly including the test output if that is redirected to a file. I therefore store the result in `ok`, call `limit.Lift()`, and only then run the expectations. If `Set()` says that the limit could not be applied, the test skips, because the save would then succeed and the failure would say nothing about `OutputFile`.

For the killed save, the loop currently runs over `old` being true and then false. I turn it into four pairs of `old` and `sync`, and the child passes `sync` to `Open`. Under the present loop, `{false, Sync::WhenReplacing}` is never tried; under the new one the child writes to `out.embl` in that mode, is killed before committing, and the folder must equal `before`. A `SCOPED_TRACE` names the mode, since the existing messages only distinguish replacing from a new file. Every round gets its own `TempFolder`, so the rounds cannot affect each other.

None of this can show whether the bytes really reach the disk before the name moves, because that would need a power failure or an intercepted system call. What the tests should pin down is what can be observed afterwards: contents, permissions, names in the folder, the return value and the reason. All of these expectations follow from what the header already promises, so they should hold with the program as it stands.

@@ -44,6 +44,19 @@
         if (::geteuid() != 0)
             return std::string("/dev/") + name;
         return {};
+    }
+
+    using Sync = io::OutputFile::Sync;
+
+    // Saves as a conversion does: the bytes are forced onto the disk first
+    // only when an existing file is replaced.
+    static bool SaveAsConversion(const std::string& path, const std::string& bytes, std::string* reason = nullptr)
+    {
+        io::OutputFile file;
+        const bool ok = file.Open(path, Sync::WhenReplacing) && file.Write(bytes) && file.Commit();
+        if (!ok && reason)
+            *reason = file.Reason();
+        return ok;
     }
 
     coretest::TempFolder folder_;
@@ -59,6 +72,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(Mode(folder_.Path("new.embl")) & 07777, 0666 & ~mask);
+
+    // A conversion's new file comes out the same.
+    ASSERT_TRUE(SaveAsConversion(folder_.Path("converted.embl"), bytes, &reason)) << reason;
+    EXPECT_EQ(ReadBytes(folder_.Path("converted.embl")), bytes);
+    EXPECT_EQ(Mode(folder_.Path("converted.embl")) & 07777, 0666 & ~mask);
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"converted.embl", "new.embl"}));
 }
 
 TEST_F(OutputFileTest, ReplacingKeepsPermissionsAndCanEmptyTheFile)
@@ -70,6 +89,13 @@
     EXPECT_EQ(Mode(folder_.Path("old.txt")) & 07777, 0640u);
     ASSERT_TRUE(io::SaveBytes(folder_.Path("old.txt"), ""));
     EXPECT_EQ(ReadBytes(folder_.Path("old.txt")), "");
+
+    // So does a conversion over an existing file.
+    ASSERT_TRUE(SaveAsConversion(folder_.Path("old.txt"), "converted\r\n"));
+    EXPECT_EQ(ReadBytes(folder_.Path("old.txt")), "converted\r\n");
+    EXPECT_EQ(Mode(folder_.Path("old.txt")) & 07777, 0640u);
+    ASSERT_TRUE(SaveAsConversion(folder_.Path("old.txt"), ""));
+    EXPECT_TRUE(ReadBytes(folder_.Path("old.txt")).empty());
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"old.txt"}));
 }
 
@@ -143,6 +169,10 @@
         EXPECT_FALSE(io::SaveBytes(path, std::string(100000, 'A'), &reason)) << what;
         EXPECT_FALSE(reason.empty()) << what;
         EXPECT_EQ(folder_.Names(), before) << what;
+        std::string converting;
+        EXPECT_FALSE(SaveAsConversion(path, std::string(100000, 'A'), &converting)) << what << ", converting";
+        EXPECT_FALSE(converting.empty()) << what << ", converting";
+        EXPECT_EQ(folder_.Names(), before) << what << ", converting";
     }
     EXPECT_EQ(ReadBytes(folder_.Path("folder/inside")), "kept");
     EXPECT_EQ(folder_.Names("folder"), (std::set<std::string>{"inside"}));
@@ -160,12 +190,49 @@
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"keep.txt"}));
 }
 
+TEST_F(OutputFileTest, AbandonedConversionLeavesTheFolderAsItWas)
+{
+    WriteBytes(folder_.Path("keep.txt"), "old");
+    for (const char* name : {"keep.txt", "new.txt"}) {
+        io::OutputFile file;
+        ASSERT_TRUE(file.Open(folder_.Path(name), Sync::WhenReplacing)) << name;
+        ASSERT_TRUE(file.Write("half of the conversion")) << name;
+    }  // neither is committed
+    EXPECT_EQ(ReadBytes(folder_.Path("keep.txt")), "old");
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"keep.txt"}));
+}
+
+// The target opens well, but there is no room for all the bytes.
+TEST_F(OutputFileTest, ConversionStoppedHalfWayLeavesTheFolderAsItWas)
+{
+    WriteBytes(folder_.Path("keep.txt"), "old");
+    for (const char* name : {"keep.txt", "new.txt"}) {
+        std::string reason;
+        coretest::FileSizeLimit limit(4096);
+        if (!limit.Set())
+            GTEST_SKIP() << "no file size limit can be set here";
+        const bool ok = SaveAsConversion(folder_.Path(name), std::string(100000, 'A'), &reason);
+        limit.Lift();  // before anything is reported: it binds the test's output too
+        EXPECT_FALSE(ok) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    EXPECT_EQ(ReadBytes(folder_.Path("keep.txt")), "old");
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"keep.txt"}));
+}
+
 // A save killed in the middle (kill -9, a crash) leaves the folder as it
 // was: the old file, or nothing where there was none, and no half-written
 // file under any name.
 TEST_F(OutputFileTest, KilledSaveLeavesNothingBehind)
 {
-    for (const bool old : {true, false}) {
+    const std::vector<std::pair<bool, Sync>> saves = {
+        {true, Sync::Always},
+        {false, Sync::Always},
+        {true, Sync::WhenReplacing},
+        {false, Sync::WhenReplacing},
+    };
+    for (const auto& [old, sync] : saves) {
+        SCOPED_TRACE(sync == Sync::Always ? "always synced" : "synced when replacing");
         coretest::TempFolder folder;
         const std::string target = folder.Path("out.embl");
         if (old)
@@ -180,7 +247,7 @@
             ::alarm(20);  // never outlives a test that went wrong
             io::OutputFile file;
             const std::string block(1 << 20, 'A');
-            if (!file.Open(target))
+            if (!file.Open(target, sync))
                 ::_exit(2);
             for (int i = 0; i < 8; ++i)
                 file.Write(block);
